POST /enchainements only ever reports on the first stretch of a long track list. The remaining pairs are left out, and the answer does not say so. Let a request carry an optional "depuis", the zero-based position of the first pair wanted. The answer then also gives "depuis", "total" (the number of pairs in the whole list) and "suite" (the next position to ask for, or null at the end). A "depuis" that is not a JSON integer, or lies outside the list, gets a 400 with a French message. Requests without "depuis" must be answered as today.

The enchainements handler reads the body as an object, checks that "ids" is an array of strings, and passes the whole vector to qm::enchainements. Whatever comes back becomes the JSON answer. The handler makes no statement about how much of the list is covered, so it looks as if every pair of consecutive tracks has been considered.

That is not what happens for a long list. qm::enchainements looks only at the first MAX_PAIRES consecutive pairs, and that constant is 40. A set of 100 tracks has 99 pairs, so 59 of them are never looked up. The answer holds "paires", "connues" and "jouees", and none of these members says that the list was cut. A page that shows the result can easily present a partial reading as a complete one.

A client could already work around this by sending slices of its list. To do so it has to know the limit of 40, and it has to know that neighbouring slices must share one track. If it sends tracks 0 to 40 and then 41 to 81, the pair made of tracks 40 and 41 is lost without any error. Both facts belong on the side that owns the limit, so I want the route to do the slicing and to tell the client where to continue.

The other obvious solution is to loop over the whole list inside the handler and merge the partial answers. I reject it for two reasons. It would turn one page request into an unbounded number of service requests, since unlike the present call it would have no ceiling. It would also force this handler to know how "paires", "connues" and "jouees" combine, which is the client library's business. Reading one stretch per request keeps the existing ceiling and leaves those three members untouched.

The new behaviour has to be opt-in. Today's callers send only "ids" and get exactly three members, and a test may well compare the whole answer. So when the body has no "depuis", the handler passes the full vector on and returns the answer as it comes, as it does now. The three extra members appear only for a request that asked for a position, and such a client expects them.

The arithmetic goes into a small function, window_of, that takes the ids and a first position and gives back the ids to send, the total and the next position. A list of n ids has n - 1 pairs, or none when it is empty, and the empty case needs its own branch because the size is unsigned. A stretch of pairs needs one id more than it has pairs. Therefore the last id of one stretch is also the first id of the next, and no pair falls between two answers.

With 100 ids and "depuis" 0, the function selects ids 0 to 40, which is 41 ids and 40 pairs, and the answer carries "total" 99 and "suite" 40. Asking again with 40 selects ids 40 to 80 and gives "suite" 80. Asking with 80 leaves 19 pairs, so ids 80 to 99 are sent and "suite" is null. Under the present code all three requests would be answered identically, because the handler never reads "depuis".

The boundaries need care. A list of exactly 41 ids has 40 pairs, so position 0 covers everything and "suite" must be null, not 40. A position equal to the total is accepted and selects a single id, hence no pair. That rule also makes position 0 valid for an empty list, which today counts as a valid "ids" and should remain one here. Anything beyond the total is refused, as is a negative position.

A null "depuis" deserves a decision, because null is precisely what "suite" holds at the end. A careless client might copy it into its next request. If null counted as absent, that client would silently start over from the beginning and never finish. I treat the member as present whenever the key exists, so null fails the integer check and gets a 400. The mistake then shows up at once.

Validating the position raises the same question that suivre already answers for "dj". The JSON parser stores non-negative integers as unsigned, so 9223372036854775808 would wrap to a negative value if it were converted directly. I don't want two copies of that check. I move it into integer_of, which returns an optional std::int64_t for a named member, and let both handlers use it. It takes the name as const char* because json::find accepts that form without further conversion.

For suivre this is purely a move. An absent "dj", "12", 12.0 and the too-large unsigned value are still answered 400 with kBadDjMessage, while 12 still goes through as 12. The only visible difference in that handler is that it dereferences an optional instead of reading the JSON value a second time. The handling of "suivre" through truthy stays where it is.

The order of checks matters for the error a client sees. The list is checked first, so a bad "ids" keeps giving kBadListMessage even when "depuis" is also wrong. The position is checked next, with a message of its own in the same style, and both checks come before qm::enchainements is called. A refused request therefore still costs nothing at the service. Extracting the list check into ids_of keeps the handler short enough for that order to be read at a glance.

The window bounds use qm::MAX_PAIRES directly and no local number. If that limit changes one day, the stretch sent and the "suite" returned move together with it. I build the selected ids through data() plus an offset, since the offsets are std::size_t and vector iterators take a signed difference. The headers that the new code relies on, such as algorithm for std::min and optional, should be included directly too.

Tests should pin a request without "depuis" to its present three members, then walk a list of 100 ids and check "suite" at 40, 80 and null with "total" 99. The list of 41 ids, the empty list with position 0, and a position equal to the total cover the edges. Refusals should include -1, a position past the total, "40", 40.0 and null, each with a check that nothing is sent. For suivre, the value 9223372036854775808 should keep its 400.

@@ -11,8 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/rekordbox_api.hpp"
 #include "api/unavailable.hpp"
@@ -33,6 +38,7 @@
 
 inline constexpr std::string_view kBadListMessage = "Liste de morceaux invalide.";
 inline constexpr std::string_view kBadDjMessage = "DJ invalide.";
+inline constexpr std::string_view kBadDepuisMessage = "Position de départ invalide.";
 
 // The body when it is declared as JSON and parses; anything else counts as absent (null),
 // but a body sent with another Content-Type is refused with 415, as on every JSON route.
@@ -54,6 +60,19 @@
   return body.is_object() ? body : json::object();
 }
 
+// The member `name` of a body when it is a JSON integer that fits; nothing when it is absent or
+// anything else: "12", 12.0 and null are not converted.
+std::optional<std::int64_t> integer_of(const json& body, const char* name) {
+  const auto found = body.find(name);
+  if (found == body.end() || !found->is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, so a value above the signed maximum must
+  // be caught before the conversion: 9223372036854775808 would otherwise wrap to a negative one.
+  if (found->is_number_unsigned() &&
+      found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
 // A path segment of digits as an id; a number too large for one matches nothing.
 std::int64_t id_of(const web::Request& req, std::string_view name) {
   const auto id = base::text::parse_digits(req.view_arg(name));
@@ -94,18 +113,60 @@
   return web::Response::json(qm::a_acheter(shared.compte(), shared.fichier(), shared.w()));
 }
 
-// One entry that is not a string refuses the whole list, and nothing is sent to the service. An
-// empty list is valid, and the order and repeats are passed on unchanged.
+// The "ids" of a body. One entry that is not a string refuses the whole list. An empty list is
+// valid, and the order and repeats are kept.
+std::optional<std::vector<std::string>> ids_of(const json& body) {
+  const auto found = body.find("ids");
+  if (found == body.end() || !found->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& id : *found) {
+    if (!id.is_string()) return std::nullopt;
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// The part of a list whose pairs one request looks up.
+struct PairWindow {
+  std::vector<std::string> ids;     // one more than the pairs they make
+  std::size_t total = 0;            // the pairs of the whole list
+  std::optional<std::size_t> next;  // the first pair after this part; none at the end
+};
+
+// The part that starts at pair `first` (from 0) and holds at most MAX_PAIRES pairs; nothing when
+// `first` is outside the list. The total itself is accepted and gives no pair, so that 0 is valid
+// for an empty list.
+std::optional<PairWindow> window_of(const std::vector<std::string>& ids, std::int64_t first) {
+  PairWindow window;
+  window.total = ids.empty() ? 0 : ids.size() - 1;
+  if (first < 0 || static_cast<std::uint64_t>(first) > window.total) return std::nullopt;
+  const auto begin = static_cast<std::size_t>(first);
+  const std::size_t end = begin + std::min(window.total - begin, static_cast<std::size_t>(qm::MAX_PAIRES));
+  // The id at `end` closes the last pair here and opens the first pair of the next part.
+  window.ids.assign(ids.data() + begin, ids.data() + std::min(ids.size(), end + 1));
+  if (end < window.total) window.next = end;
+  return window;
+}
+
+// Without "depuis" the whole list is handed over, and only its first MAX_PAIRES pairs are looked
+// up. With it, the pairs from that position are, and the answer also says how many pairs the list
+// has and where to go on. A refused body sends nothing to the service.
 web::Response enchainements(const Shared& shared, web::Request& req) {
   const json body = object_of(req);
-  const auto found = body.find("ids");
-  if (found == body.end() || !found->is_array()) return web::Response::error(400, kBadListMessage);
-  std::vector<std::string> ids;
-  for (const auto& id : *found) {
-    if (!id.is_string()) return web::Response::error(400, kBadListMessage);
-    ids.push_back(id.get<std::string>());
-  }
-  return web::Response::json(qm::enchainements(shared.compte(), ids, shared.fichier(), shared.w()));
+  const auto ids = ids_of(body);
+  if (!ids) return web::Response::error(400, kBadListMessage);
+  if (!body.contains("depuis"))
+    return web::Response::json(qm::enchainements(shared.compte(), *ids, shared.fichier(), shared.w()));
+  // A null is refused like any other value that is not an integer: "suite" is null at the end, and
+  // a page that sent it back would otherwise start again from the first pair.
+  const auto depuis = integer_of(body, "depuis");
+  const auto window = depuis ? window_of(*ids, *depuis) : std::nullopt;
+  if (!window) return web::Response::error(400, kBadDepuisMessage);
+  ordered_json answer = qm::enchainements(shared.compte(), window->ids, shared.fichier(), shared.w());
+  answer["depuis"] = *depuis;
+  answer["total"] = window->total;
+  answer["suite"] = window->next ? ordered_json(*window->next) : ordered_json(nullptr);
+  return web::Response::json(answer);
 }
 
 web::Response decouvrir(const Shared& shared, web::Request& req) {
@@ -140,19 +201,14 @@
 // integer: "12" and 12.0 are refused.
 web::Response suivre(const Shared& shared, web::Request& req) {
   const json body = object_of(req);
-  const auto given = body.find("dj");
-  // The parser stores non-negative integers as unsigned, so a value above the signed maximum must
-  // be caught before the conversion: 9223372036854775808 would otherwise wrap to a negative id.
-  if (given == body.end() || !given->is_number_integer() ||
-      (given->is_number_unsigned() &&
-       given->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-    return web::Response::error(400, kBadDjMessage);
+  const auto given = integer_of(body, "dj");
+  if (!given) return web::Response::error(400, kBadDjMessage);
   const auto wanted = body.find("suivre");
   // Following is the default: {"dj": 12} follows, and {"dj": 12, "suivre": false} stops. Other
   // values are judged by truthy(), so they are not refused for their type.
   const bool oui = wanted == body.end() || truthy(*wanted);
   return web::Response::json(
-      json{{"suivis", qm::suivre(shared.compte(), given->get<std::int64_t>(), oui, shared.fichier())}});
+      json{{"suivis", qm::suivre(shared.compte(), *given, oui, shared.fichier())}});
 }
 
 }  // namespace
